Lines logged before the app configures its log go to standard error only. When the host then configures a data folder, the rotating file starts with whatever is logged afterwards, so the first part of start-up is missing from the file people read later. We want the lines from before the first configuration to appear at the start of what that run adds to the file, in order, with their own times, at or above the configured level and still masked. Memory must stay bounded, and the file should say how many lines were left out. Standard error and the listener must not see lines twice.

When Write finds no logger, it makes one from a default AppLogOptions. Those options have an empty dataFolder and toStandardError set to true, so the resulting logger has a single sink, standard error. Once Configure runs, it replaces that logger with one that may have a file sink as well. Nothing connects the two loggers, so a line that went through the first one never reaches the file.

That matters because the lines concerned are the ones from the beginning of start-up. A desktop app often has no visible standard error, so for a user's machine the file is probably the only record. The header asks for Configure to be called at start-up, but anything that logs while the host works out its folder and level necessarily runs earlier.

An example shows the gap. Suppose the program calls AppLog::w("Boot", "no settings file"), then Configure with the data folder "/data" and the level Info, then AppLog::i("Boot", "ready"). Today "/data/logs/app.log" receives one line from this run, ending in "I Boot: ready". With the change it receives two, the first ending in "W Boot: no settings file" and carrying the time of the warning rather than the time of Configure. An AppLog::d call made before Configure stays out of that file, because Debug is below Info.

The simplest alternative is to require that Configure comes first, but the file explicitly permits logging before it, and a host may need to do work before it knows its folder. Another alternative is to open a file in some default folder straight away. That would create files in a place nobody chose, including in every test that logs without configuring anything. Holding the lines in memory until the first Configure avoids both problems.

I also decide against passing the held lines through the new logger. That logger usually has the standard error sink too, and these lines have already been printed there once. They need to go to the file sink alone, so the code that opens the file has to hand the sink back. I therefore split it out of MakeLogger into MakeFileSink, which returns null when there is no folder or the file cannot be opened, and MakeLogger takes the result as a parameter. The sink order and the silent fallback to standard error remain as they are.

Writing to the sink directly means I build the spdlog::details::log_msg myself and set its time field. The pattern still applies, since set_pattern on the logger gives each of its sinks a formatter before the held lines are written. Going around the logger also goes around its level check, so I ask logger.should_log for each held line. With Off configured, that call refuses all four levels and no held line is written.

The main concurrency question is a Write that overlaps Configure. At present Write copies the logger under the lock and masks the texts after releasing it. If I stored a line only after masking in that position, Configure could slip in between: the line would go to the old logger, then be stored too late for anyone to pick it up. So I move the masking ahead of the lock, and store the line in the same locked section that copies the logger. Either the line is held and Configure writes it later, or Write gets the configured logger, and never both.

Order in the file needs the lock as well. If Configure published the new logger first and wrote the held lines afterwards, another thread's new line could land in front of them. Writing them while the lock is held rules this out. The cost is that logging threads may wait once, for a bounded amount of text, while opening the file still happens outside the lock as before. SecretMask::Apply is called there too, and its header promises that it never calls out, so taking its lock inside ours cannot lead to a deadlock.

The second masking is deliberate. A held line was masked with the secrets known when it was logged, but a token may be set between that moment and Configure. The existing comment in Write says that no secret of the run reaches a file, and applying the mask again just before writing keeps that statement accurate for lines that waited.

Memory needs a limit, because a process may never call Configure at all, which is probably true of many test programs. I set two limits, 500 lines and 64 KiB of text, since either one alone can be defeated by very long or very short lines. When a line does not fit, it and all later ones are counted instead of kept. The file thus gets an unbroken beginning rather than one with gaps in the middle, and the oldest lines are the ones that explain how start-up began. One line longer than 64 KiB also closes the store, which I accept.

The count has to respect the level too, otherwise a file configured for Error would report the loss of Debug lines it would never have contained. I count per level and add up only those that the new logger accepts. For example, 503 short Debug lines followed by a Configure at Debug give 500 lines in the file and then a warning that 3 more are not in it. The same calls followed by a Configure at Info give neither. The notice is a warning, or an error when the configured level is Error, so that it is never below the level itself.

The first successful Configure ends the waiting, whether or not it opens a file. If the host chooses no folder, or the file cannot be opened, the held lines are discarded; they have been printed on standard error already. Keeping them for some later Configure would be surprising, since a file opened much later would begin with old text. If building the logger throws, the state is untouched and the lines go on waiting. A failure while writing them is caught inside WriteEarlyLines, so the new logger and level still take effect.

Callers should notice nothing apart from the extra lines in the file. The public functions keep their signatures, and the listeners that the desktop host and many tests install are not called for held lines again. A file configured with a very small fileBytes may rotate sooner, because the held lines count towards its size like any others. I flush once after writing them, so that early warnings are as safe on disk as later ones.

A test for this needs a fresh process, because the waiting ends for good at the first Configure. It should log at several levels, configure a folder at Info, log once more, then check the order, the absence of the Debug line and that each line occurs once. A second case should go past 500 lines and check the notice and its number. A third should set a secret after logging it and before configuring, and expect the mask in the file.

@@ -3,7 +3,8 @@
  * an optional listener. The four short entry points all lead to Write, which filters by level,
  * copies the logger and the listener under the state's lock and uses the copies after releasing
  * it. Configure need not come first: a line logged before it makes a logger with the default
- * options, which open no file.
+ * options, which open no file. Such early lines are also held in memory, up to a limit, and the
+ * first Configure writes them to its file ahead of any later line.
  */
 #include "core/async/AppLog.h"
 
@@ -11,14 +12,38 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/kernel/SecretMask.h"
 
 namespace corvalin {
 namespace {
+
+// A line logged before the first Configure: already masked, with the time it was logged at.
+struct EarlyLine {
+    spdlog::log_clock::time_point time;
+    AppLogLevel level;
+    std::string text;
+};
+
+// The lines that wait for the first Configure. The oldest are kept, as they tell how the start-up
+// began; from the first line that does not fit, lines are only counted.
+struct EarlyLines {
+    static constexpr std::size_t MAX_LINES = 500;
+    static constexpr std::size_t MAX_BYTES = 64 * 1024;
+
+    std::vector<EarlyLine> kept;
+    std::size_t bytes = 0;
+    bool full = false;
+    std::array<std::size_t, 4> missed{};  // by AppLogLevel; no line has the level Off
+};
 
 struct LogState {
     std::mutex lock;
@@ -27,6 +52,8 @@
     // Atomic so that Write can drop a line without taking the lock. It starts at Debug, as
     // AppLogOptions does, so the filter agrees with a logger made before Configure.
     std::atomic<int> level{static_cast<int>(AppLogLevel::Debug)};
+    EarlyLines early;         // filled only while configured is false
+    bool configured = false;  // true from the first Configure that succeeds
 };
 
 LogState& State() {
@@ -45,17 +72,22 @@
     return spdlog::level::debug;
 }
 
-std::shared_ptr<spdlog::logger> MakeLogger(const AppLogOptions& options) {
+// Null when the options name no folder or the file cannot be opened.
+spdlog::sink_ptr MakeFileSink(const AppLogOptions& options) {
+    if (options.dataFolder.empty()) return nullptr;
+    try {
+        return std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+            options.dataFolder + "/logs/app.log", options.fileBytes, 3);
+    } catch (const std::exception& e) {
+        // No file log when the folder cannot be written; standard error still works.
+        return nullptr;
+    }
+}
+
+std::shared_ptr<spdlog::logger> MakeLogger(const AppLogOptions& options, const spdlog::sink_ptr& file) {
     std::vector<spdlog::sink_ptr> sinks;
     if (options.toStandardError) sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
-    if (!options.dataFolder.empty()) {
-        try {
-            sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-                options.dataFolder + "/logs/app.log", options.fileBytes, 3));
-        } catch (const std::exception& e) {
-            // No file log when the folder cannot be written; standard error still works.
-        }
-    }
+    if (file) sinks.push_back(file);
     auto logger = std::make_shared<spdlog::logger>("app", sinks.begin(), sinks.end());
     logger->set_pattern("%Y-%m-%d %H:%M:%S.%e %L %v");
     logger->set_level(ToSpd(options.level));
@@ -65,15 +97,63 @@
     return logger;
 }
 
+// Call with the state's lock held.
+void KeepEarlyLine(EarlyLines& early, AppLogLevel level, const std::string& tag, const std::string& message) {
+    std::string text = tag + ": " + message;
+    const std::size_t bytes = text.size();
+    if (early.full || early.kept.size() >= EarlyLines::MAX_LINES || bytes > EarlyLines::MAX_BYTES - early.bytes) {
+        early.full = true;
+        ++early.missed[static_cast<std::size_t>(level)];
+        return;
+    }
+    early.kept.push_back({spdlog::log_clock::now(), level, std::move(text)});
+    early.bytes += bytes;
+}
+
+// Writes to the file sink alone, since standard error and the listener had these lines already.
+// Call with the state's lock held, so that no later line gets in front of them.
+void WriteEarlyLines(const EarlyLines& early, const spdlog::logger& logger, spdlog::sinks::sink& file) noexcept {
+    auto write = [&](spdlog::log_clock::time_point time, spdlog::level::level_enum level, const std::string& text) {
+        spdlog::details::log_msg line(spdlog::source_loc{}, logger.name(), level, text);
+        line.time = time;
+        file.log(line);
+    };
+    try {
+        for (const EarlyLine& line : early.kept) {
+            // Masked once more: a secret may have been set since the line was logged.
+            if (logger.should_log(ToSpd(line.level)))
+                write(line.time, ToSpd(line.level), engine::SecretMask::Apply(line.text));
+        }
+        std::size_t missed = 0;
+        for (std::size_t i = 0; i < early.missed.size(); ++i) {
+            if (logger.should_log(ToSpd(static_cast<AppLogLevel>(i)))) missed += early.missed[i];
+        }
+        if (missed > 0) {
+            write(spdlog::log_clock::now(), std::max(spdlog::level::warn, logger.level()),
+                  "AppLog: " + std::to_string(missed) + " more lines logged before Configure are not in this file");
+        }
+        file.flush();
+    } catch (...) {
+        // The new logger is still good for the lines to come.
+    }
+}
+
 }  // namespace
 
 // The logger is built before the lock is taken, so logging threads don't wait for the file to
 // open. If building it throws, the previous logger and level both stay. A Write under way keeps
-// the old logger alive through its own shared pointer.
+// the old logger alive through its own shared pointer. The first call that succeeds also ends the
+// wait of the early lines: they go to its file, or are discarded if it has none.
 void AppLog::Configure(const AppLogOptions& options) noexcept {
     try {
-        auto logger = MakeLogger(options);
+        auto file = MakeFileSink(options);
+        auto logger = MakeLogger(options, file);
         std::lock_guard<std::mutex> guard(State().lock);
+        if (!State().configured) {
+            if (file) WriteEarlyLines(State().early, *logger, *file);
+            State().early = EarlyLines{};
+            State().configured = true;
+        }
         State().logger = std::move(logger);
         State().level = static_cast<int>(options.level);
     } catch (...) {
@@ -106,17 +186,20 @@
     // stops here.
     if (static_cast<int>(level) < State().level.load()) return;
     try {
+        // No secret of the run reaches a file, standard error or the listener.
+        std::string shownTag = engine::SecretMask::Apply(std::string(tag));
+        std::string shown = engine::SecretMask::Apply(std::string(message));
         std::shared_ptr<spdlog::logger> logger;
         Listener listener;
         {
             std::lock_guard<std::mutex> guard(State().lock);
-            if (!State().logger) State().logger = MakeLogger(AppLogOptions{});
+            if (!State().logger) State().logger = MakeLogger(AppLogOptions{}, nullptr);
             logger = State().logger;
             listener = State().listener;
-        }
-        // No secret of the run reaches a file, standard error or the listener.
-        std::string shownTag = engine::SecretMask::Apply(std::string(tag));
-        std::string shown = engine::SecretMask::Apply(std::string(message));
+            // Under the same lock as the copy of the logger, so that a Configure running at the
+            // same time neither loses the line nor writes it twice.
+            if (!State().configured) KeepEarlyLine(State().early, level, shownTag, shown);
+        }
         // spdlog's sinks lock per line, so lines from several threads never mix characters.
         logger->log(ToSpd(level), "{}: {}", shownTag, shown);
         // The lock is released by now, so a listener may call SetListener without deadlocking.
